The Compute table test promises that Compute never changes the inputs, but it only checks the criterion field, and only when a message appears. Check all three input fields after every row, results included, so that a Compute that rewrites what the user typed is caught.

In compute(), the comment says that the inputs are never changed by Compute, but the check under it is much narrower. It compares only RxxFld with rxx, and it stands after the early return taken when message is empty. A row that expects a result therefore never reaches it, and a row that expects a message says nothing about RyyFld or RxyFld.

Two examples show the gap. With ".5", "1.0001" and ".5", the present code confirms that RxxFld still holds ".5", but it would pass even if Compute had emptied RyyFld. With "0.40", "0.860" and "0.2600", the present code checks that there is no message and that the result is ".4433", then returns. If Compute had shortened "0.860" to ".86", nobody would notice. After the change, the first case compares all three texts, and the second fails if any field differs from what was entered.

I compare the fields right after the press, before the code branches on message, so one comparison serves both outcomes. Copying the check into each branch would also work, but the two copies could drift apart. A small helper, Inputs(), returns the three texts as a QStringList, and a failure then points to the entry that differs. The old RxxFld check goes away because the list comparison includes it, and its comment moves along with the new check. The result, visibility, message and focus checks stay as they are.

The table also needs a row where a rewrite would show on the result path. The neighbouring rows give the predictor as "1", ".5" or "0", which a tidying step could well leave alone. A row with extra zeros in all three inputs closes that hole. Its values equal .40, .86 and .26, so the corrected correlation is .26 / sqrt(.344), which formats as ".4433". The same table also feeds the test of the formula alone, where the row should hold equally, since trailing zeros do not change the numbers. Compute probably only reads these fields, so I expect the stricter check to pass without any change to the program.

@@ -46,6 +46,13 @@
     window->RxxFld().SetText(rxx);
     window->RyyFld().SetText(ryy);
     window->RxyFld().SetText(rxy);
+  }
+
+  // The texts in the input fields: criterion, predictor, correlation.
+  QStringList Inputs() const {
+    return {QString::fromStdString(window->RxxFld().Text()),
+            QString::fromStdString(window->RyyFld().Text()),
+            QString::fromStdString(window->RxyFld().Text())};
   }
 
   rt::TextField& FieldNamed(const QString& name) {
@@ -99,6 +106,7 @@
     result("above one, not clamped", ".5", ".5", ".9", "1.8000");
     result("lower bounds", "0.5", "1", "-1", "-1.4142");
     result("upper bounds", "1", "1", "1", "1.0000");
+    result("extra zeros", "0.40", "0.860", "0.2600", ".4433");
     result("zero reliability", "0", ".5", ".3", "INF");
     result("zero over zero", "0", ".5", "0", "NAN");
     result("zero reliability, negative r", ".5", "0", "-.3", "-INF");
@@ -145,6 +153,9 @@
     AlertRecorder alerts;
     Enter(qPrintable(rxx), qPrintable(ryy), qPrintable(rxy));
     Press(window->ComputeCanvas());
+    // The inputs are never changed by Compute, whether it shows a result or a message.
+    const QStringList entered{rxx, ryy, rxy};
+    QCOMPARE(Inputs(), entered);
     if (message.isEmpty()) {
       QVERIFY(alerts.messages.empty());
       QVERIFY(window->RdFld().Visible() && window->RdText().Visible());
@@ -155,8 +166,6 @@
     QVERIFY(FieldNamed(focus).HasFocus());
     QVERIFY(!window->RdFld().Visible() && !window->RdText().Visible());
     QCOMPARE(window->RdFld().Text(), std::string());
-    // The inputs are never changed by Compute.
-    QCOMPARE(QString::fromStdString(window->RxxFld().Text()), rxx);
   }
 
   void stopLeavesEarlierResultShown() {
